When the service answers a login with WAIT_RETRY, the agent waits for the requested number of minutes but posts no error text, so the user sees an offline agent without an explanation. Post a message under that code saying that the service asked for the wait and roughly how long it lasts. If no positive number was sent, the message should name no time. The waits themselves must stay as they are.

The WAIT_RETRY branch of ReactToLoginError turns the detail into a number, multiplies it by 60, passes the result to ArmThenWait and returns. The session waits correctly, but this branch never calls PostError. The user-facing programs take their error text from the notifier, which also remembers the last error. With nothing posted here, they can show that the session is waiting but not that the service asked for it, or for how long. A detail of "240" means four hours offline without a reason.

The missing text depends on the number in the reply, so a table that pairs a code with a fixed text and a fixed wait does not suit it. I keep the branch where it is, read the minutes once into a local variable, post the text and then arm the wait from the same variable. Posting comes first, so the explanation is out before the state changes. The wording goes into a helper next to LeadingNumber, which keeps the branch short. The helper fetches its sentences through Localized with separate keys, because a translation may need different sentences for one minute, several minutes and hours. The number has its own marker, %d, which the helper replaces itself. If a translation leaves the marker out, the text is posted without a number.

With the detail "5", the present lines arm 300 seconds and post nothing. The new lines arm the same 300 seconds and post a text ending in "Next attempt in about 5 minutes." With "240", both arm 14400 seconds, and the new text says "about 4 hours". From 120 minutes on I switch to hours, rounded to the nearest one, because a large count of minutes is hard to read. The word "about" covers that rounding and any adjustment that the reconnect timer may make.

A detail without a usable number needs care. LeadingNumber returns 0 when there are no digits and can return a negative value for "-5". A sentence such as "in about 0 minutes" would be silly, so for zero or less the helper returns a general sentence without a time. The value passed to ArmThenWait is still the same as today in these cases; whether such a wait deserves a default is a separate question that I leave alone. At the other end, strtoll gives the largest long long for an oversized number. Adding 30 before dividing by 60 would overflow there, so I round from the quotient and the remainder instead.

A test should send WAIT_RETRY with "1", "5", "119", "120" and "150", and check both the posted text and the requested wait. The expected amounts are a minute, 5 minutes, 119 minutes, 2 hours and 3 hours. It should also send an empty detail and "-5", and expect the general sentence with no digits in it. Clients that listen for connection errors will now receive one for this code, which is the intended difference. It still has to be checked that no existing test expects silence here.

@@ -62,6 +62,31 @@
     // The limit counts bytes after the replacement, so a long product name uses up part of it.
     if (out.size() > 511) out.resize(511);
     return out;
+}
+
+// What the user reads when the service asks for a wait before the next login. Without a positive
+// number of minutes the text names no time. "About" covers the rounding to hours below and any
+// adjustment the reconnect timer makes.
+std::string WaitRetryText(long long minutes) {
+    if (minutes <= 0) return Localized("Connection.RetryLater", "The %s service asks to try again later.");
+    if (minutes == 1) {
+        return Localized("Connection.RetryInOneMinute",
+                         "The %s service asks to wait. Next attempt in about a minute.");
+    }
+    std::string text;
+    long long amount = minutes;
+    if (minutes < 120) {
+        text = Localized("Connection.RetryInMinutes",
+                         "The %s service asks to wait. Next attempt in about %d minutes.");
+    } else {
+        text = Localized("Connection.RetryInHours", "The %s service asks to wait. Next attempt in about %d hours.");
+        // Rounded from the remainder: adding 30 first could overflow for an oversized number.
+        amount = minutes / 60 + (minutes % 60 >= 30 ? 1 : 0);
+    }
+    // A translation may leave the number out.
+    size_t marker = text.find("%d");
+    if (marker != std::string::npos) text.replace(marker, 2, std::to_string(amount));
+    return text;
 }
 
 // A decimal number at the start of text; 0 when there is none.
@@ -296,8 +321,10 @@
     // kRows, and ends as "Login failed" with a wait of 300 seconds.
     if ((code == "REDIRECT_LOGIN" || code == "REDIRECT_LOGIN_CLUSTER") && HandleRedirect(code, detail)) return;
     if (code == "WAIT_RETRY") {
-        // The detail is in minutes: "5" waits 300 seconds.
-        ArmThenWait(double(LeadingNumber(detail)) * 60);
+        // The detail is in minutes: "5" waits 300 seconds, and the user is told "about 5 minutes".
+        long long minutes = LeadingNumber(detail);
+        PostError(code, WaitRetryText(minutes));
+        ArmThenWait(double(minutes) * 60);
         return;
     }
     // No wait is armed and no state is changed here; the two posted events ask for the disconnect
